When the cost change and reservation search test cannot prepare its documents, the failure says too little. The helpers that save a cost change or a reservation return 0 for any refused step, and some refused steps are not noticed where they happen. The failure should say which step was refused, along with any dialog texts shown. Failing to find a suitable article and warehouse at start-up should explain what is missing. The checks on the deletion question and on the deleted cost change should report what they found. The checks must stay as strict as they are.

Both `cambio()` and `reserva()` go through several steps that can be refused, and they turn every refusal into the same 0. The comment in `cambio()` says what callers do with it: they check `id > 0` and print the collected dialog texts. That works only if the step that failed also showed a message, and if that message is the one that explains the failure. Neither is guaranteed. The line editor is documented to cancel a line without article with no message, and a line can also be refused silently and stay open.

There is a second weakness in the same lines. `cambio()` ignores the results of `l.inserte()` and of both `l.asigne()` calls, and `reserva()` ignores the result of `l.asigne("RSDE_CODBAR", articulo)`. These functions return false when the header checks or the value are refused. Today a refused article code does not stop the helper there. It carries on, writes a cost into a line that probably has no article, queues a Yes and stops only at `l.poste()`, which is no longer where the problem began.

Take a cost change whose line is accepted but whose `g.grabe()` returns false without a message of its own. The line asks a question because its negotiation cost is zero, and the queued Yes answers it. Under the present code the caller receives 0 and the only text it can print is probably that question, which had nothing to do with the failure. With the new code the log first gets a warning that starts with `cost change not saved, refused at: save`, followed by the same texts in parentheses. If no dialog was shown at all, the parentheses hold `no dialog shown` instead of being empty.

I put this in one small helper, `no_guardado()`, which writes the warning and returns 0, so each refused step remains a single `return`. The alternative is to keep the failed step in a member and have the callers add it to their messages. That would mean changing every caller, and a new one could forget it. Qt Test already records `qWarning()` output with the running test, so the step appears beside the failed check while the helpers keep their contract of 0 or the saved id. Pushing a made-up entry into the scripted dialogs would also reach the callers, but it would mix invented texts with what the program really showed.

Checking the ignored results must not alter a run that passes. `asigne()` is declared to return false only when the value was refused, and `inserte()` only when the header checks refuse the line, so an accepted step continues exactly as before. The order stays the same too: the old cost is still read after the article code is assigned, and the Yes is still queued just before the post. In `reserva()` the quantity and the post share one condition today. I separate them because they are different steps, and a refused quantity still returns before anything is posted.

The start-up query has a similar gap. If it finds no row, `QVERIFY(!f.isEmpty())` reports only that the expression was false. The query wants an active warehouse and a balance of at least ten, and the new message says so, which points the reader at the demo data instead of the search under test.

The deletion part of the cost change test has two checks that hide what they found. The question check calls `first()` on the dialog texts, which is invalid on an empty list, so a missing question could abort the run instead of failing the check. Using `value(0)` gives an empty string there, the comparison fails normally, and the message lists the texts that were shown. The count check compares inside `QVERIFY`, so a row that survived the deletion prints only the expression. With `QCOMPARE` the same situation reports an actual count of 1 against an expected 0.

None of these checks becomes looser: the question must still start with the same text, and the count must still be 0. The new warnings appear only on refusals, so a passing run gains no output from them. I don't add a case that provokes a refusal on purpose, because that would test the helpers and not the searches. What is worth confirming when this runs is that all the existing cases still pass, since that also shows that the newly checked steps are accepted.

@@ -58,25 +58,35 @@
             .toDouble();
     }
 
+    // Writes to the test log the step that kept a document from being saved, with the dialog
+    // texts shown so far. Always 0, which the helpers below return in place of an id.
+    int no_guardado(const char *documento, const char *paso)
+    {
+        const QString textos = dialogs->texts().join('|');
+        qWarning("%s not saved, refused at: %s (%s)", documento, paso,
+                 textos.isEmpty() ? "no dialog shown" : qPrintable(textos));
+        return 0;
+    }
     // A saved cost change of A000002, its local cost one peso up; its id.
     int cambio()
     {
         // Goes through the steps a user takes: open, add a line, post it, save. A refused step
-        // gives 0, so callers check id > 0 and print the collected dialog texts to show which
-        // message stopped it.
+        // gives 0, so callers check id > 0. The step is named in the log, since a refusal need
+        // not show a message.
+        const char *const doc = "cost change";
         TCambCosto c;
-        if (!c.abra()) return 0;
+        if (!c.abra()) return no_guardado(doc, "opening");
         TEdicionLineas &l = c.lineas;
-        l.inserte();
-        l.asigne("CACD_CODIGO", QStringLiteral("A000002"));
+        if (!l.inserte()) return no_guardado(doc, "new line");
+        if (!l.asigne("CACD_CODIGO", QStringLiteral("A000002"))) return no_guardado(doc, "article");
         // The old cost is read from the line after the article code is assigned, so these two
         // assignments can't change places. An old cost of 100 gives 101, the one peso the test
         // later looks for in the average.
-        l.asigne("CACD_COSTONVO", l.linea.value("CACD_COSTOANT").toDouble() + 1);
+        if (!l.asigne("CACD_COSTONVO", l.linea.value("CACD_COSTOANT").toDouble() + 1)) return no_guardado(doc, "new cost");
         dialogs->answers << DialogService::Yes; // its negotiation cost is zero
-        if (!l.poste()) return 0;
+        if (!l.poste()) return no_guardado(doc, "posting the line");
         TGrabacionCambioCosto g(c);
-        return g.grabe() ? g.id() : 0;
+        return g.grabe() ? g.id() : no_guardado(doc, "save");
     }
     // A saved reservation of one unit of the article; its id.
     int reserva()
@@ -84,16 +94,18 @@
         // Same contract as cambio(): 0 when a step is refused, otherwise the saved id. The
         // header's warehouse and concept are set before the line is added.
         TReservas r;
-        if (!r.abra()) return 0;
+        const char *const doc = "reservation";
+        if (!r.abra()) return no_guardado(doc, "opening");
         r.doc.asigne("BODE_COD", bodega);
         r.doc.asigne("RESE_CONC", QStringLiteral("SEPARADO PARA CLIENTE"));
         TEdicionLineas &l = r.lineas;
-        if (!l.inserte()) return 0;
-        l.asigne("RSDE_CODBAR", articulo);
-        // Short-circuit: a refused quantity leaves the line unposted and nothing is saved.
-        if (!l.asigne("RDSE_CANT", 1.0) || !l.poste()) return 0;
+        if (!l.inserte()) return no_guardado(doc, "new line");
+        if (!l.asigne("RSDE_CODBAR", articulo)) return no_guardado(doc, "article");
+        // A refused quantity leaves the line unposted and nothing is saved.
+        if (!l.asigne("RDSE_CANT", 1.0)) return no_guardado(doc, "quantity");
+        if (!l.poste()) return no_guardado(doc, "posting the line");
         TGrabacionReserva g(r);
-        return g.grabe() ? g.id() : 0;
+        return g.grabe() ? g.id() : no_guardado(doc, "save");
     }
     // Makes the row of `id` current in the window's list.
     static bool vaya(TfbuscDocumento &w, const char *columna, int id)
@@ -119,7 +131,7 @@
             "SELECT FIRST 1 E.ARTI_COD, E.BODE_COD FROM EXISTENCIAS_BODEGA E JOIN ARTICULO A ON A.ARTI_COD = E.ARTI_COD "
             "JOIN BODEGA B ON B.BODE_COD = E.BODE_COD WHERE A.ARTI_EXIST = 'B' AND A.ARTI_ENSAMBLE = 'N' AND "
             "B.BODE_ACTIVA = 'S' AND E.EXBO_SALDO >= 10 ORDER BY E.EXBO_SALDO DESC");
-        QVERIFY(!f.isEmpty());
+        QVERIFY2(!f.isEmpty(), "the demo company has no suitable article with a balance of ten or more in an active warehouse");
         articulo = f[0].toString().trimmed();
         bodega = f[1].toString().trimmed();
         // Set explicitly so the outcome does not depend on what the demo company has configured.
@@ -190,8 +202,10 @@
         QTest::keyClick(w.razon(), Qt::Key_F5);
         QCOMPARE(w.ultimo_paso(), TBusquedaDocumento::Paso::Eliminado);
         // Only the opening is compared: the row holding the number is gone by now.
-        QVERIFY(dialogs->texts().first().startsWith("Esta seguro de eliminar completamente el Cambio de costo "));
-        QVERIFY(uno("SELECT COUNT(*) FROM CAMBIO_COSTO WHERE CACO_ID = ?", {id}).toInt() == 0);
+        // value(0) is empty when nothing was asked, so that case fails here with its message.
+        QVERIFY2(dialogs->texts().value(0).startsWith("Esta seguro de eliminar completamente el Cambio de costo "),
+                 qPrintable(dialogs->texts().join('|')));
+        QCOMPARE(uno("SELECT COUNT(*) FROM CAMBIO_COSTO WHERE CACO_ID = ?", {id}).toInt(), 0);
         // The audit row is found by document id and outlives the document. 'D' marks the deletion,
         // next to the 'A' row written by the annulment.
         QCOMPARE(uno("SELECT AUDI_RAZON FROM AUDITORIA WHERE TIDO_COD = 10 AND AUDI_IDDOC = ? AND AUDI_OPER = 'D'", {id}).toString(),
